When the system refuses the random bytes for an identifier, the process aborts without a word, so nobody can tell what went wrong. When the realtime clock cannot be read, the failure is ignored and a row is stamped with an instant in 1970. The results of formatting a timestamp are not checked either. Each of these failures should end the process, after a line on standard error that says what was being attempted, which call failed and the system's reason. Identifiers and timestamps that succeed today must keep exactly the same text.

Three kinds of call can fail here, and each is treated differently. A `getrandom` error other than `EINTR` goes straight to `std::abort()`. The return value of `clock_gettime` is discarded. The return values of the `std::snprintf` calls go directly into `length` as if they could only be character counts. The first case stops the process but explains nothing, and the other two do not notice the failure.

The clock is the case with the worst outcome. `now` is value-initialised, so if `clock_gettime` returns -1 without filling it, both `tv_sec` and `tv_nsec` are still zero. The code then builds an instant from those zeros and `now_timestamp` returns `1970-01-01T00:00:00+00:00`. That is a well-formed timestamp, so nothing downstream has a reason to reject it. The database code uses these texts as creation and update times, and an ordering by time would silently put such a row before the others.

The random source already has the right policy, because there is no sensible identifier to return without random bytes. What is missing is the diagnosis. `errno` holds the reason at the moment of the abort, and it is lost. For example, if `getrandom` fails with `ENOSYS`, the process just dies today. With the new code it first prints `cannot read random bytes: getrandom: Function not implemented (errno 38)` on Linux with the usual message text, and then aborts as before. The `EINTR` retry stays ahead of this, so an interrupted read is still not an error.

I considered throwing `std::system_error` instead. However, `new_id` and `now_timestamp` are documented as never failing, and callers use them inline while they build rows, so an exception would probably travel through code that has no plan for it. The present abort on a random failure already answers that question: a failure that cannot be repaired ends the process. I apply the same answer to the clock and to formatting, so that the file has one policy and callers need no new handling.

The reporting belongs in one small helper, `die`, which takes the attempted action, the name of the call and the error number. The error number is passed as an argument, so `errno` is read before the helper does any work that might overwrite it. The text comes from `std::system_category().message`, and the number is printed beside it because the wording can differ between C libraries. Building that text can allocate, so I mark `die` as `noexcept`. If the allocation itself throws, the process still terminates and no exception escapes to a caller.

Formatting needs a little more care, because `std::snprintf` can go wrong in two ways. A negative result is an output error, for which `errno` gives the reason. A result at least as large as the space available means that the text was cut, and then `errno` says nothing useful. `checked_length` handles both cases and reports the second as `EOVERFLOW`. The comparison has to be `>=` because the terminating zero also needs a byte: 63 characters fit in the 64-byte buffer, while a result of 64 does not.

I do not expect the formatting check to fire in practice. A nanosecond instant in 64 bits lies between the years 1677 and 2262, so the date and time part takes 19 characters and the longest fraction adds 10. The check is still worthwhile, because a result of -1 is currently converted to a huge `std::size_t` for the `std::string` constructor, or used as the offset at which the fraction is written. Checking the first result before any fraction is placed means that `length` is always a real character count when it is used.

The fraction needs its result checked against the space that remains, not against the whole buffer. I therefore compute `room` once, let each of the three branches store its result in `printed`, and check it in a single place after the branches. Take a fraction of 120000 nanoseconds. The first part gives 19, so `room` is 45. The microsecond branch prints `.000120`, which is 7 characters, and `length` becomes 26 under both the present and the new code. The choice between 3, 6 and 9 digits does not change, and a zero fraction still prints nothing.

The comments have to move with the behaviour. The comment on `fill_random` calls an error unrecoverable, and it should now also say that the error is reported and ends the process. The description at the top of the file should state the policy for failed calls, since it now covers the clock and the formatting as well as the random bytes.

For tests, the successful output matters most: whole seconds without a fraction, fractions of 3, 6 and 9 digits, and a current timestamp that does not run backwards. These must all pass unchanged. The failure paths are harder to reach, because there is no way to substitute the system calls from outside. A test could run a child process in which `clock_gettime` is made to fail, and then expect an abort with `cannot read the current time` on standard error. I would not add a hook to the production code only for that purpose.

@@ -2,6 +2,9 @@
  * Builds random version-4 UUID text from kernel random bytes, and UTC RFC 3339 timestamps from a
  * nanosecond instant. now_timestamp reads the realtime clock and passes the instant to
  * format_timestamp. No state is shared between calls.
+ *
+ * Callers are promised a result, so a system or library call that fails for good is described on
+ * standard error and ends the process; no made-up identifier or timestamp is returned.
  */
 #include "common/ids.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "common/hex.h"
 
@@ -20,8 +24,29 @@
 
 namespace {
 
+// Describes a failed call on standard error and ends the process: what was attempted, the call that
+// failed, and the system's reason for `error`, an errno value. noexcept, so that running out of
+// memory while the reason is built ends the process too.
+[[noreturn]] void die(const char* action, const char* call, int error) noexcept {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "%s: %s: %s (errno %d)\n", action, call, reason.c_str(), error);
+  std::abort();
+}
+
+// Returns the result of an snprintf into `room` bytes once it is known to be the length of a
+// complete text.
+int checked_length(int printed, std::size_t room) {
+  constexpr const char* kAction = "cannot format a timestamp";
+  if (printed < 0) die(kAction, "snprintf", errno);
+  // The terminating zero needs a byte as well, so a result equal to the room means a cut text.
+  // snprintf does not count that as an error and leaves no reason in errno.
+  if (static_cast<std::size_t>(printed) >= room) die(kAction, "snprintf", EOVERFLOW);
+  return printed;
+}
+
 // Fills the buffer from the kernel's cryptographically secure random source. The source is
-// taken to be always available; an error other than an interruption is unrecoverable.
+// taken to be always available; an error other than an interruption is unrecoverable, so it is
+// reported and ends the process.
 void fill_random(std::uint8_t* data, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
@@ -30,7 +55,7 @@
     const ssize_t n = getrandom(data + filled, size - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::abort();
+      die("cannot read random bytes", "getrandom", errno);
     }
     filled += static_cast<std::size_t>(n);
   }
@@ -62,22 +87,26 @@
   const auto nanos = static_cast<long>(time.subseconds().count());
 
   char buffer[64];
-  int length = std::snprintf(
+  int printed = std::snprintf(
       buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02ld", static_cast<int>(date.year()),
       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
       static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
       static_cast<long>(time.seconds().count()));
+  int length = checked_length(printed, sizeof buffer);
   // The shortest of 3, 6 or 9 digits that holds the fraction exactly.
   if (nanos != 0) {
+    // The fraction follows the seconds, so it has only the rest of the buffer.
+    const std::size_t room = sizeof buffer - static_cast<std::size_t>(length);
     // Example: 120000 ns is not a whole millisecond but is a whole microsecond, so it prints
     // ".000120"; 500000000 ns prints ".500".
     if (nanos % 1'000'000 == 0) {
-      length += std::snprintf(buffer + length, sizeof buffer - length, ".%03ld", nanos / 1'000'000);
+      printed = std::snprintf(buffer + length, room, ".%03ld", nanos / 1'000'000);
     } else if (nanos % 1'000 == 0) {
-      length += std::snprintf(buffer + length, sizeof buffer - length, ".%06ld", nanos / 1'000);
+      printed = std::snprintf(buffer + length, room, ".%06ld", nanos / 1'000);
     } else {
-      length += std::snprintf(buffer + length, sizeof buffer - length, ".%09ld", nanos);
+      printed = std::snprintf(buffer + length, room, ".%09ld", nanos);
     }
+    length += checked_length(printed, room);
   }
   std::string text(buffer, static_cast<std::size_t>(length));
   text += "+00:00";
@@ -86,7 +115,10 @@
 
 std::string now_timestamp() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  // Without this check a failed reading would leave zeros, which format as a valid instant in 1970.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    die("cannot read the current time", "clock_gettime", errno);
+  }
   // Seconds and nanoseconds are added in nanoseconds, so the sub-second part survives into the
   // text.
   const std::chrono::sys_time<std::chrono::nanoseconds> when{std::chrono::seconds(now.tv_sec) +
